In the Tarn edit window the page of eight strips can be changed by the user only through the tabs, so going through a large rack means leaving the strips and aiming at a tab each time. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next page, Ctrl with a page's number show that page, and the mouse wheel turn pages over the row of tabs. Turning stops at the first and last page. Each tab's tooltip should name its channels and its key. A gain being typed or dragged must not end up on another page's channel.

The window makes its tabs in the constructor, one per page, puts them into an exclusive QButtonGroup and connects idClicked to onTabClicked. That connection is the user's way to another page in this code. keyPressEvent recognises only QKeySequence::Cancel and hands everything else to QWidget, and the edit area is a plain ImagePanel with no wheel handling of its own. On a model with four pages, someone comparing gains across the rack therefore goes back to the tab row for every page.

The operation itself is already there. setPage is public, refuses a page out of range, returns early for the current one, calls setCh on every strip and checks the matching tab. What is missing is other input that leads to it. I want the new input to end in setPage, so that strips and tabs cannot disagree about the page.

The obvious place for keys is keyPressEvent, but its own comment says why that is weak: it receives only what a focused strip leaves unused. A QDial handles the page keys itself as a big value step, and as far as I know it does not look at Ctrl when it does so. With a gain dial focused, which is the usual state here, Ctrl+PgDown would then change a gain instead of the page. QShortcut objects owned by the window are matched before the key reaches the focused widget, so I use those and leave the Escape handling alone.

The previous and next keys are Ctrl+PgUp and Ctrl+PgDown, as in most tabbed programs. For direct access each page gets Ctrl and its 1-based number. The tabs are documented as going up to "25-32", which is four pages, so one digit is enough. I build the sequences from portable text, so they do not depend on a translated key name, and the tooltip prints them in native form.

For the wheel, one event filter on m_editArea is simpler than one per tab. Neither HButton nor QPushButton handles the wheel, so an event over a tab is passed on to its parent with the position mapped. A filter on the parent also covers the gaps: the tabs are 138 pixels wide at a pitch of 144, so 6 pixels between neighbours belong to the edit area. The filter tests the position against the rectangle from the first tab to the last and lets all other wheel events through.

That rectangle stays clear of the strips. The tabs start at y 34 and are 30 high, so they end above the strips at y 71, and wheel turns over a dial are not affected. To avoid computing tab positions twice, I move the geometry into a small function that both makeTab and the filter's set-up use. The channel range text moves out in the same way, since the tab's text and its tooltip both need it.

The serious edge case is a text box with an edit in progress. When a user clicks a tab, the focus normally moves to the tab on the press, so the box loses it while its strip is still bound to the old channel. A shortcut moves no focus. The user could type a gain for channel 3, press Ctrl+PgDown and finish the entry on channel 11, because the strips are the same widgets bound anew. The new path therefore gives the focus to the target tab first and calls setPage second, which is the order of a click.

The second edge case is a held mouse button. Clicking a tab is impossible while a dial is being dragged, but a key press is not. If the page turned in the middle of a drag, the next mouse move would probably write the dragged value to the channel that took the strip over. The identify label has a similar problem: it is on while held, so its release could go to the wrong channel. I refuse to turn the page while any mouse button is down, which covers both without knowing the strips' internals.

At the ends I stop rather than wrap. With the wheel, wrapping would throw the user from the last page to the first on one notch too many. Stepping clamps the target to 0 and pageCount - 1, so a fast turn of three notches from page 2 of four (0-based) lands on page 3 instead of being refused by setPage. If the clamped target is the current page, nothing happens, and the focus stays where it is too.

Touchpads and fine wheels report less than a full notch per event. The filter adds up angleDelta().y() and turns a page for every 120 units, which is QWheelEvent::DefaultDeltasPerStep, and it keeps the remainder. When the direction reverses, the remainder is dropped, so a leftover from scrolling down does not delay scrolling up. Turning the wheel towards the user is negative and goes to the next page, as on a tab bar.

Take a four-page model on page 0. Today Ctrl+PgDown leaves m_page at 0, and strip 2 stays on channel 2, shown as channel 3. With the change, the step gives page 1, the tab "9-16" is focused and then checked, and strip 2 gets setCh(10). Ctrl+4 from there goes to page 3, where strip 0 gets channel 24. Another Ctrl+PgDown clamps 4 back to 3 and does nothing.

For the wheel, take two events of -60 over the tab "1-8" on page 0. Today nothing in this window reacts to them. With the change, the first leaves a sum of -60 and turns nothing; the second makes -120, which is one step to page 1, and the sum returns to 0. An event of -60 followed by one of +120 drops the -60 and asks for the previous page, which on page 0 is no move.

A model without an edit window has m_pageCount 0 and gets no tabs, hence no number keys. I make the step keys and the wheel filter only when there is more than one page, since with fewer there is nothing to step to. Callers of init, setSubData and setPage see no difference, because those functions stay as they are. setPage checks the tab with setChecked, which does not emit idClicked, so the new path does not come back through onTabClicked.

Tests should pin the page and the strips' channels after each key, the stop at both ends, two half notches making one turn, and a wheel event over the strips turning nothing. The most valuable case is the order: a text box in the middle of an edit must lose the focus before its strip changes channel. A turn asked for while a mouse button is down should leave the page alone. Whether the main program uses one of these keys as an application-wide shortcut still has to be checked, since Qt would then treat the key as ambiguous.

@@ -10,9 +10,13 @@
 #include "widgets/ImagePanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace Tarn {
 
@@ -27,6 +31,33 @@
 constexpr int kTabFrames = 3;
 constexpr int kTabTextPixels = 14;
 constexpr int kBoldWeight = 75;
+// The page keys as portable key texts; %1 is the 1-based page.
+constexpr char kPreviousPageKey[] = "Ctrl+PgUp";
+constexpr char kNextPageKey[] = "Ctrl+PgDown";
+constexpr char kPageKeyPattern[] = "Ctrl+%1";
+
+QRect tabRect(int page)
+{
+    return QRect(QPoint(kFirstTabX + kTabPitch * page, kTabY), kTabButtonSize);
+}
+
+// The 1-based channels of a page: "1-8", "9-16" and so on.
+QString channelRange(int page)
+{
+    const int first = kStripsPerPage * page + 1;
+    return QStringLiteral("%1-%2").arg(first).arg(first + kStripsPerPage - 1);
+}
+
+QKeySequence portableKey(const QString& text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The key that shows the page directly.
+QKeySequence pageKey(int page)
+{
+    return portableKey(QString::fromLatin1(kPageKeyPattern).arg(page + 1));
+}
 
 HButton* makeTab(QWidget* parent, int page)
 {
@@ -34,20 +65,82 @@
     tab->setCheckable(true);
     tab->setCombinedImage(QPixmap(QStringLiteral(":tarn/images/tab_edit.png")));
     tab->setnSubImages(kTabFrames);
-    tab->setGeometry(QRect(QPoint(kFirstTabX + kTabPitch * page, kTabY), kTabButtonSize));
+    tab->setGeometry(tabRect(page));
     QFont font(tab->font());
     font.setFamily(QStringLiteral("Arial"));
     font.setPixelSize(kTabTextPixels);
     font.setWeight(kBoldWeight);
     tab->setFont(font);
-    const int first = kStripsPerPage * page + 1;
-    tab->setText(QStringLiteral("%1-%2").arg(first).arg(first + kStripsPerPage - 1));
+    tab->setText(channelRange(page));
+    tab->setToolTip(QStringLiteral("Channels %1 (%2)")
+                        .arg(channelRange(page), pageKey(page).toString(QKeySequence::NativeText)));
     tab->setTextEnable(true);
     // The light text shows on the tab of the page shown, the dark one on the others.
     tab->setReleasedTextColor(QColor(200, 200, 200));
     tab->setPressedTextColor(QColor(100, 100, 100));
     return tab;
 }
+
+// Shows a page on a key or a wheel turn, in the order of a click on its tab: the focus goes to
+// the tab first, so a text box being typed in loses it while its strip still has the old channel.
+void showPage(UIEdit* edit, int page)
+{
+    if (page == edit->page())
+        return;
+    // A dial being dragged or a label being held belongs to the channel it was pressed on.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QAbstractButton* tab = edit->tabGroup()->button(page);
+    if (!tab)
+        return;
+    tab->setFocus(Qt::OtherFocusReason);
+    (void)edit->setPage(page); // a page with a tab is in range
+}
+
+// Goes some pages on (or back, below 0) and stops at the first and the last page.
+void stepPage(UIEdit* edit, int steps)
+{
+    showPage(edit, qBound(0, edit->page() + steps, edit->pageCount() - 1));
+}
+
+template <typename Action>
+void addPageKey(UIEdit* edit, const QKeySequence& key, Action action)
+{
+    // A shortcut, because a focused dial uses the page keys itself.
+    auto* shortcut = new QShortcut(key, edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
+// Turns the pages with the wheel over the row of tabs. It watches the edit area, which gets the
+// wheel events the tabs leave unused and those of the gaps between them.
+class TabWheel : public QObject {
+public:
+    TabWheel(UIEdit* edit, const QRect& tabRow) : QObject(edit), m_edit(edit), m_tabRow(tabRow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_tabRow.contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0; // the direction changed
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepPage(m_edit, -notches); // towards the user is negative: the next page
+        wheel->accept();
+        return true;
+    }
+
+private:
+    UIEdit* m_edit;
+    QRect m_tabRow;
+    int m_pending = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -80,12 +173,19 @@
     connect(m_allZeroAction, &QAction::triggered, this, &UIEdit::onAll0dBHaGain);
 
     m_tabGroup = new QButtonGroup(m_editArea);
-    for (int page = 0; page < m_pageCount; ++page)
+    for (int page = 0; page < m_pageCount; ++page) {
         m_tabGroup->addButton(makeTab(m_editArea, page), page);
+        addPageKey(this, pageKey(page), [this, page] { showPage(this, page); });
+    }
     m_tabGroup->setExclusive(true);
     if (QAbstractButton* current = m_tabGroup->button(m_page))
         current->setChecked(true);
     connect(m_tabGroup, &QButtonGroup::idClicked, this, &UIEdit::onTabClicked);
+    if (m_pageCount > 1) {
+        addPageKey(this, portableKey(QString::fromLatin1(kPreviousPageKey)), [this] { stepPage(this, -1); });
+        addPageKey(this, portableKey(QString::fromLatin1(kNextPageKey)), [this] { stepPage(this, 1); });
+        m_editArea->installEventFilter(new TabWheel(this, tabRect(0).united(tabRect(m_pageCount - 1))));
+    }
 }
 
 UIEdit::~UIEdit() = default;
@@ -106,6 +206,7 @@
 void UIEdit::keyPressEvent(QKeyEvent* event)
 {
     // What a focused strip leaves unused comes here; the window is no dialog, so it closes itself.
+    // The page keys are shortcuts, taken before any widget sees them.
     if (event->matches(QKeySequence::Cancel)) {
         close();
         return;
